The two charts on the welcome page give no account of themselves. Neither has a title, and when its query fails the chart is simply empty, exactly as it is when the period holds no business. An operator who leaves the program open also cannot tell how old the figures are, or read them again from the page. Above each chart we want a title, a short line saying when it was last read, that there is no data, or that reading failed, and a refresh button for that chart alone. A failed read must still open no message box from this page.

The welcome page is two panels, each holding one ChartView and nothing else. buildWelcomePage gives the panel a layout with margins of 4, puts the chart in it and moves on. MakeChartView then calls fillChart once per chart, with pData and MemberChart for the first and pData1 and IncomeChart for the second.

The weak point is the end of fillChart. When DBSQL answers false, the data set is cleared and the function returns. The error text lands in a local variable that nobody reads. The comment above fillChart says so openly: a failed call leaves the chart empty and says nothing. That is reasonable as far as message boxes go, because a start-up should not be interrupted over a chart, but the operator is left with a blank area that has two very different meanings.

Take IncomeChart and a select that runs out its time-out. Under the present lines DBSQL returns false, the rows are cleared, and the page shows an empty income chart. Now take a new shop whose procedure succeeds with zero rows. The page shows the same empty income chart. With the new lines the first case reads "读取失败，可点“刷新”重试" with the error text as a tool tip, and the second reads "暂无数据" followed by the time of the read in brackets.

Age is the second gap. A successful fill leaves no trace of when it happened, so figures read at 09:30 look just as current at 18:00. I want the line to say "更新于 2026-03-02 09:30" for that example. I include the date because a counter machine may well stay on overnight, and a bare time would then mislead.

Once the page admits that a read failed or is old, it has to offer a way to read again. MakeChartView is public, but nothing in the page itself leads to it, so each panel gets a small button. It refreshes only its own chart: the two queries are independent, and someone who looks at income should not wait for the member counts as well.

The button needs the same three things MakeChartView needs: the view, the data package and the definition. Today the first is described in a local Panel struct and the other two are written out as arguments in MakeChartView. Adding the button on top of that would state the pairing of package and chart twice, and a slip would bind one chart's columns to the other chart's rows. I therefore prefer one file-level table, WelcomePanels, that both the page builder and MakeChartView walk.

The local struct holds a ChartView** that points at grdChart or grdChart1 of this particular window. A file-level table cannot do that, so it holds pointers to members instead. grdChart, grdChart1, pData and pData1 are all public members of TfrmF_Main, so this needs no change in the class. It also has a useful effect for the button: the package is looked up when the button is clicked, not when the page is built, and the page may well be built before pData has a value.

The state line needs a home too. A QLabel member per chart would be the obvious choice, but that means touching the class declaration for something only this page uses. The label and the chart are children of the same panel, so showChartState can find the label from the chart by name: the chart's object name with "State" added, looked up among the panel's direct children. The names stay distinct, grdChartState and grdChart1State, and a test can find them in the same way.

The error text goes in the tool tip and not in the line. Server messages can be long, and a label's minimum width follows its text, so a long one could push the whole window wider. There is also a case with no text at all: DBPkg leaves the error untouched when it has no back end to call. The fixed wording still makes sense then, and the tool tip is simply empty. A later success passes no detail, so an old error does not linger in the tool tip.

A click runs DBSQL on the user-interface thread, which probably blocks until the server answers. The handler therefore sets "正在读取…" and repaints the panel before it starts. I considered a wait cursor, but the data layer can show its own lost-link box during the call, and a wait cursor would then hang over that box. The label has the stretch of the heading row and is right-aligned, so a longer text has room before the layout is recalculated.

There is one trap in that order. fillChart returns at once when the package is null, and if the handler had already written "正在读取…", that text would stay for good. So the handler checks the package first and does nothing without one. The guard at the top of fillChart stays as it is for MakeChartView.

Layout needs some care as well. Once a heading shares the panel, the chart must be added with a stretch of 1, otherwise the heading and the chart could divide the height between them. The panels keep their equal stretch on the page, so each still takes half of it; only the chart inside gives up the height of one row.

What must not change is the order and content of the reads. MakeChartView still calls ensureBuilt first and then fills grdChart from pData before grdChart1 from pData1, with the same procedures and the same series. The object names pnlMM3, pnlMM4, grdChart and grdChart1 stay too. A failed read still clears the rows, so figures from an earlier read are not left standing beside a line that says the read failed.

Tests should pin down the three outcomes with a driver double: rows give a line that starts with "更新于", an empty result gives "暂无数据", and a refused select gives the failure line with the driver's text in the tool tip and no rows in the data set. A further case should click grdChart1Refresh and check that only PRO_GETMAINCHART1 is sent. Another should let a failed read be followed by a good one and check that the tool tip is empty again.

@@ -1,6 +1,7 @@
 /*
  * Builds the two charts of the welcome page, fills them from stored procedures, and looks for a
- * newer program version that it can offer to install. buildWelcomePage creates the chart views and
+ * newer program version that it can offer to install. Above each chart stand its title, the state
+ * of its last query and a button that reads it again. buildWelcomePage creates the chart views and
  * the update component, which MakeChartView and CheckUpdate use after calling ensureBuilt. A check
  * takes its address and file names from AppInfo, and its outcome decides between silence, a log
  * line and offerUpdate. Installing needs the user's consent.
@@ -18,8 +19,12 @@
 #include "platform/UpdateComponent.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,18 +36,34 @@
 // decodes them with fromUtf8.
 struct WelcomeChart
 {
+    const char *title;
     const char *call;
     QList<const char *> series; // result columns, in the order the chart shows them
 };
 
 const WelcomeChart MemberChart {
+    "会员业务",
     "EXEC PRO_GETMAINCHART", {"登记会员", "储值消费次数", "计次消费次数", "计时消费次数", "积分兑换次数"}};
 const WelcomeChart IncomeChart {
+    "收入构成",
     "EXEC PRO_GETMAINCHART1", {"现金收入", "储值消费", "积分抵现", "银行卡收入", "其它收入", "微信收入", "支付宝收入"}};
 const QString DateColumn = QStringLiteral("日期");
 
+// Sets the line above a chart that tells how its last query ended; detail is its tool tip. Chart
+// and line are children of one panel, and the line's name is the chart's with "State" added.
+void showChartState(const controls::ChartView *chart, const QString &text, const QString &detail = QString())
+{
+    auto *state = chart->parentWidget()->findChild<QLabel *>(
+        chart->objectName() + QStringLiteral("State"), Qt::FindDirectChildrenOnly);
+    if (!state)
+        return;
+    state->setText(text);
+    state->setToolTip(detail);
+}
+
 // One chart: the series bound by column name, then the procedure's rows. A failed call
-// leaves the chart empty and says nothing (the data layer has logged it).
+// leaves the chart empty and is told in the line above it, without a message box (the data
+// layer has logged it).
 void fillChart(controls::ChartView *chart, DBPkg *data, const WelcomeChart &definition)
 {
     if (!chart || !data)
@@ -57,8 +78,58 @@
     chart->addDataGroup(DateColumn, DateColumn);
     chart->endUpdate();
     QString error;
-    if (!data->DBSQL(QString::fromUtf8(definition.call), error))
+    if (!data->DBSQL(QString::fromUtf8(definition.call), error)) {
         data->GetDS()->clear();
+        // The error can be long, and is empty when there is no connection: it is only the tool tip.
+        showChartState(chart, QStringLiteral("读取失败，可点“刷新”重试"), error);
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    showChartState(chart,
+        (data->GetDS()->isEmpty() ? QStringLiteral("暂无数据（%1）") : QStringLiteral("更新于 %1")).arg(time));
+}
+
+// One half of the page: the object names of its panel and chart, and what the chart shows.
+struct WelcomePanel
+{
+    const char *panel;
+    const char *chart;
+    controls::ChartView *TfrmF_Main::*view;
+    // Each chart has its own data package, so the second query does not replace the rows bound to
+    // the first.
+    DBPkg *TfrmF_Main::*data;
+    const WelcomeChart *definition;
+};
+
+const WelcomePanel WelcomePanels[] = {
+    {"pnlMM3", "grdChart", &TfrmF_Main::grdChart, &TfrmF_Main::pData, &MemberChart},
+    {"pnlMM4", "grdChart1", &TfrmF_Main::grdChart1, &TfrmF_Main::pData1, &IncomeChart},
+};
+
+// The row above a chart: title, state line and refresh button. Answers the button, which the
+// caller connects.
+QToolButton *addHeading(QWidget *box, QVBoxLayout *boxLayout, const WelcomePanel &panel)
+{
+    const QString chartName = QString::fromLatin1(panel.chart);
+    auto *title = new QLabel(QString::fromUtf8(panel.definition->title), box);
+    QFont font = title->font();
+    font.setBold(true);
+    title->setFont(font);
+    auto *state = new QLabel(box);
+    state->setObjectName(chartName + QStringLiteral("State"));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *refresh = new QToolButton(box);
+    refresh->setObjectName(chartName + QStringLiteral("Refresh"));
+    refresh->setText(QStringLiteral("刷新"));
+    refresh->setAutoRaise(true);
+
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    // The state line takes the free width, so a longer text fits before the next layout pass.
+    heading->addWidget(state, 1);
+    heading->addWidget(refresh);
+    boxLayout->addLayout(heading);
+    return refresh;
 }
 
 QString updateCaFile()
@@ -124,23 +195,27 @@
     auto *layout = new QVBoxLayout(tabMain);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Panel
-    {
-        const char *panel;
-        const char *chart;
-        // Points at the member itself, so the loop below stores each new view in grdChart or
-        // grdChart1.
-        controls::ChartView **view;
-    };
     // Equal stretch: the upper panel keeps half the page's height whatever the window's size.
-    for (const Panel &p : {Panel {"pnlMM3", "grdChart", &grdChart}, Panel {"pnlMM4", "grdChart1", &grdChart1}}) {
+    for (const WelcomePanel &p : WelcomePanels) {
         auto *box = new QWidget(tabMain);
         box->setObjectName(QString::fromLatin1(p.panel));
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(4, 4, 4, 4);
-        *p.view = new controls::ChartView(box);
-        (*p.view)->setObjectName(QString::fromLatin1(p.chart));
-        boxLayout->addWidget(*p.view);
+        QToolButton *refresh = addHeading(box, boxLayout, p);
+        auto *view = new controls::ChartView(box);
+        view->setObjectName(QString::fromLatin1(p.chart));
+        this->*p.view = view;
+        boxLayout->addWidget(view, 1);
+        // The package is read at the click: the page can be built before the package exists.
+        connect(refresh, &QToolButton::clicked, this, [this, box, view, panel = &p] {
+            DBPkg *data = this->*panel->data;
+            if (!data)
+                return;
+            showChartState(view, QStringLiteral("正在读取…"));
+            // Painted now, since the query may hold up the event loop until it ends.
+            box->repaint();
+            fillChart(view, data, *panel->definition);
+        });
         layout->addWidget(box, 1);
     }
     // CheckUpdate uses this without a null test, so it must exist before the first check.
@@ -151,10 +226,8 @@
 void TfrmF_Main::MakeChartView()
 {
     ensureBuilt();
-    // Each chart has its own data package, so the second query does not replace the rows bound to
-    // the first.
-    fillChart(grdChart, pData, MemberChart);
-    fillChart(grdChart1, pData1, IncomeChart);
+    for (const WelcomePanel &p : WelcomePanels)
+        fillChart(this->*p.view, this->*p.data, *p.definition);
 }
 
 void TfrmF_Main::CheckUpdate()
